The launcher's request words (the kinds and the print modes) are spelled out once where a request is encoded and again where it is parsed, so the two sides can drift apart unnoticed. Around them, the request parser and the web and mail address checks cut text at separators with hand-kept indexes, and hosts, sound names and sound file names each repeat the same character test. Please rework this so that each request word and each set of permitted characters is stated once. The encoded bytes, what is accepted or refused, and the error messages must stay exactly as they are.

The request format lives in two places today. `EncodePrintRequest` writes "print" and then picks "printer", "pdf" or "postscript" with a nested conditional, while `ParseLaunchRequest` compares against the same literals in an if/else chain. `EncodeLaunchRequest` and the parser repeat "url" and "sound" in the same way. Nothing ties the two sides together: a typo or a new mode on one side still compiles, and it only shows when a request is refused at run time.

The desktop code encodes requests and also parses them, so both directions are in real use. The bytes are effectively a protocol between two ends, which means I must not alter them. The job is to restate the format once, not to redesign it.

The second source of noise is the slicing. The print branch keeps `second` and `third`, has to propagate `npos` from one to the other, and computes the file's length as `third - second - 1`. The mail check does the same with `question`, `amp` and `equals`, and the web check with `close` and `colon`. Each of these is correct, but each has to be verified separately, because every site has its own plus-one and its own `npos` case.

The third is the character test. A letter, a digit or one of a few punctuation marks is written out for the host in `IsSafeWebRest`, for `IsSafeSoundName`, for `SoundFileName` and for `IsAddressChar`. The two sound functions matter most, because `SoundFileName` promises names that `IsSafeSoundName` accepts. They should read the same set of marks instead of two copies that happen to agree.

For the words I use constants for the three kinds and a small table of print modes, read in both directions: `WordOfPrintMode` for the encoder and `PrintModeOfWord` for the parser. A table for the kinds as well looks tempting, but `EncodeLaunchRequest` treats everything that is not `url` as "sound". A lookup would change what it writes for `print` or `refused`, so I keep that conditional and only replace its literals.

For the slicing I add `SplitAt`, which returns the text before the first separator, the text after it, and whether the separator was found. The `found` flag is essential. In a mail query, "subject=x" and "subject=x&" leave the same empty remainder after the first field, yet the first is accepted and the second is refused for its empty last pair. A helper that returned only the two pieces would lose that distinction.

Take the print argument "pdf", NUL, "p.ps", NUL, "T". Today `second` is 3 and `third` is 8, so the file is `substr(4, 4)`, which is "p.ps", and the title starts at 9. With `SplitAt`, the first split gives "pdf" and the rest, and the second gives "p.ps" and "T". The result is the same without any arithmetic in the parser.

If the argument is just "pdf", the present code finds no second field and reports that the print request is malformed. In the new form the first split has an empty `after`, so the second split cannot find a NUL either, and testing `fileField.found` alone covers both missing separators. A title that itself holds a NUL still arrives whole, because nothing is split after the file field.

The web check becomes clearer when the authority has its own function. For "[::1]:80" the present code finds `close` at 4, checks the characters between the brackets, and then examines the tail ":80". The new code drops the opening bracket, splits at ']' into "::1" and ":80", and hands the latter to `IsPortPart`. "[]" is still refused because the part before the bracket is empty, and "[::1" because no closing bracket is found.

A plain host keeps its colon with the port on purpose. I clamp the result of `find` to the authority's size, so "host" leaves an empty port part and "host:" leaves ":". `IsPortPart` accepts the first and passes an empty port to `IsPort` for the second, which refuses it. Using `SplitAt` here would need another look at `found`, whereas keeping the colon lets both kinds of host share one port rule.

For the characters I add `IsPlainChar` and `HoldsOnly`, with named sets for addresses, hosts and file names. The sets are `std::string_view` constants, so their `find` does not see a string terminator. That makes the explicit NUL guard around `strchr` unnecessary: a NUL byte in an address is still refused, simply because it is not in the set. `<cstring>` then goes, and `<algorithm>` comes in for `std::min` and `std::all_of`.

Bytes from 0x80 up need care when `char` is signed. `IsPlainChar` converts to `unsigned char` before asking about letters and digits, as the present loops do, and the mark sets are plain ASCII, so such a byte matches nothing. In `SoundFileName` it still becomes '_', and the handling of runs of dots stays ahead of that decision, so "a..mp3" still yields "a_.mp3".

The order of refusals in the parser also has to hold, since its messages may reach the reader. The missing separators come first, then an unknown mode, then the file name, then the title. `request.mode` is still assigned before the file name is checked, so even a request refused for its file name carries the same mode as before. Outside the print branch, only the comparison words and the way the kind is separated from the argument change.

A test should pin the literal bytes of one request per kind and per print mode, because a round trip alone would pass even if a shared word were misspelled. It should also keep the boundary cases: "host:" and "[]" as authorities, a mail query with a trailing '&', a print request with one NUL too few, and a title containing a NUL. All of these should give the same answers before and after the rework.

@@ -13,8 +13,9 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,83 @@
     return platform::HexDigitValue(c) >= 0;
 }
 
-// The characters an address may hold as they are (RFC 3986: unreserved,
-// reserved and the percent sign).
-bool IsAddressChar(unsigned char c) {
-    // The '\0' test is needed because strchr also finds the string's terminator, so without it a
-    // NUL byte would count as an address character.
-    return IsAsciiLetter(c) || IsAsciiDigit(c) ||
-           (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c));
+// The words of a request, which Encode...Request writes and ParseLaunchRequest
+// reads. A NUL ends every field but the last.
+constexpr std::string_view kUrlWord = "url";
+constexpr std::string_view kSoundWord = "sound";
+constexpr std::string_view kPrintWord = "print";
+constexpr char kFieldEnd = '\0';
+
+struct PrintModeWord {
+    PrintMode mode;
+    std::string_view word;
+};
+constexpr PrintModeWord kPrintModeWords[] = {
+    {PrintMode::printer, "printer"},
+    {PrintMode::pdf, "pdf"},
+    {PrintMode::postscript, "postscript"},
+};
+
+std::string_view WordOfPrintMode(PrintMode mode) {
+    for (const PrintModeWord& row : kPrintModeWords) {
+        if (row.mode == mode) {
+            return row.word;
+        }
+    }
+    return {};
+}
+
+// The mode that a request's word names; nothing for any other word.
+std::optional<PrintMode> PrintModeOfWord(std::string_view word) {
+    for (const PrintModeWord& row : kPrintModeWords) {
+        if (row.word == word) {
+            return row.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// A request's message: its kind, then each field after a NUL.
+std::string JoinFields(std::string_view kind, std::initializer_list<std::string_view> fields) {
+    std::string bytes(kind);
+    for (std::string_view field : fields) {
+        bytes += kFieldEnd;
+        bytes += field;
+    }
+    return bytes;
+}
+
+// A text cut at the first separator. Without one, before is the whole text
+// and after is empty; found tells that from a separator at the very end.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Split SplitAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// What may stand beside letters and digits: in an address (RFC 3986:
+// unreserved, reserved and the percent sign), in a host's name, and in the
+// name of a file in the private folder.
+constexpr std::string_view kAddressMarks = "-._~:/?#[]@!$&'()*+,;=%";
+constexpr std::string_view kHostMarks = ".-";
+constexpr std::string_view kNameMarks = "._-";
+
+// A letter, a digit or one of marks.
+bool IsPlainChar(char c, std::string_view marks) {
+    auto u = static_cast<unsigned char>(c);
+    return IsAsciiLetter(u) || IsAsciiDigit(u) || marks.find(c) != std::string_view::npos;
+}
+
+bool HoldsOnly(std::string_view text, std::string_view marks) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) { return IsPlainChar(c, marks); });
 }
 
 bool IsControl(unsigned char c) {
@@ -95,64 +166,46 @@
     return value <= 65535;
 }
 
-// "//host[:port]" then a path, query and fragment. A user name before the
-// host is refused: it only serves to disguise where an address leads.
+// What may follow a host: nothing, or a colon and a port.
+bool IsPortPart(std::string_view part) {
+    return part.empty() || (part.front() == ':' && IsPort(part.substr(1)));
+}
+
+// "host[:port]". A user name before the host is refused: it only serves to
+// disguise where an address leads.
+bool IsSafeAuthority(std::string_view authority) {
+    if (authority.empty() || authority.find('@') != std::string_view::npos) {
+        return false;
+    }
+    if (authority.front() == '[') {
+        // "[]" is refused. Between the brackets only hex digits, ':' and '.' are allowed, and
+        // after ']' there may only be ":port".
+        Split bracketed = SplitAt(authority.substr(1), ']');
+        auto allowed = [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; };
+        return bracketed.found && !bracketed.before.empty() &&
+               std::all_of(bracketed.before.begin(), bracketed.before.end(), allowed) &&
+               IsPortPart(bracketed.after);
+    }
+    // A plain host may not start with '.' or '-'. The colon stays with the port: "host:" fails,
+    // because IsPort refuses an empty port, and "a:1:2" fails because its port "1:2" is not all
+    // digits.
+    size_t colon = std::min(authority.find(':'), authority.size());
+    std::string_view host = authority.substr(0, colon);
+    return !host.empty() && host.front() != '.' && host.front() != '-' &&
+           HoldsOnly(host, kHostMarks) && IsPortPart(authority.substr(colon));
+}
+
+// "//host[:port]" then a path, query and fragment.
 bool IsSafeWebRest(std::string_view rest) {
     if (rest.substr(0, 2) != "//") {
         return false;
     }
     rest.remove_prefix(2);
     // The authority runs to the first '/', '?' or '#', or to the end when none follows.
-    size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    std::string_view after = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) {
-        return false;
-    }
-    std::string_view port;
-    if (authority.front() == '[') {
-        size_t close = authority.find(']');
-        // "[]" is refused (close is 1). Between the brackets only hex digits, ':' and '.' are
-        // allowed, and after ']' there may only be ":port".
-        if (close == std::string_view::npos || close == 1) {
-            return false;
-        }
-        for (char c : authority.substr(1, close - 1)) {
-            if (!IsHexDigit(c) && c != ':' && c != '.') {
-                return false;
-            }
-        }
-        std::string_view tail = authority.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail.front() != ':') {
-                return false;
-            }
-            port = tail.substr(1);
-            if (!IsPort(port)) {
-                return false;
-            }
-        }
-    } else {
-        // A plain host holds letters, digits, '.' and '-', and may not start with '.' or '-'.
-        // "host:" fails, because IsPort refuses an empty port, and "a:1:2" fails because its port
-        // "1:2" is not all digits.
-        size_t colon = authority.find(':');
-        std::string_view host = authority.substr(0, colon);
-        if (host.empty() || host.front() == '.' || host.front() == '-') {
-            return false;
-        }
-        for (char c : host) {
-            auto u = static_cast<unsigned char>(c);
-            if (!IsAsciiLetter(u) && !IsAsciiDigit(u) && c != '.' && c != '-') {
-                return false;
-            }
-        }
-        if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) {
-            return false;
-        }
-    }
+    size_t end = std::min(rest.find_first_of("/?#"), rest.size());
     // Brackets belong to an IPv6 host only.
-    return after.find_first_of("[]") == std::string_view::npos;
+    return IsSafeAuthority(rest.substr(0, end)) &&
+           rest.substr(end).find_first_of("[]") == std::string_view::npos;
 }
 
 // Addresses, then "?key=value&..." with keys a mail program only fills
@@ -163,33 +216,32 @@
     if (rest.find_first_of("#[]") != std::string_view::npos) {
         return false;
     }
-    size_t question = rest.find('?');
+    Split parts = SplitAt(rest, '?');
     // The address part is checked after decoding, so an escaped "%3F" cannot bring in a second '?'
     // or a control character.
-    std::optional<std::string> to = PercentDecoded(rest.substr(0, question));
+    std::optional<std::string> to = PercentDecoded(parts.before);
     if (!to || HasControl(*to) || to->find('?') != std::string::npos) {
         return false;
     }
     // Without a query the address must not be empty; with one it may be empty, as in
     // "mailto:?to=a@b".
-    if (question == std::string_view::npos) {
+    if (!parts.found) {
         return !to->empty();
     }
-    std::string_view query = rest.substr(question + 1);
+    std::string_view query = parts.after;
     // Keys are compared after decoding and lowering, so "ATTACH" or "%61ttach" is still attach and
     // is refused.
     static const char* const kSafeKeys[] = {"to", "cc", "bcc", "subject", "body", "in-reply-to"};
     while (true) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        size_t equals = pair.find('=');
+        Split field = SplitAt(query, '&');
+        Split pair = SplitAt(field.before, '=');
         // Every pair needs '=' after a non-empty key, so "a@b?" and a trailing '&' both fail on
         // their empty pair.
-        if (equals == std::string_view::npos || equals == 0) {
+        if (!pair.found || pair.before.empty()) {
             return false;
         }
-        std::optional<std::string> key = PercentDecoded(pair.substr(0, equals));
-        std::optional<std::string> value = PercentDecoded(pair.substr(equals + 1));
+        std::optional<std::string> key = PercentDecoded(pair.before);
+        std::optional<std::string> value = PercentDecoded(pair.after);
         if (!key || !value) {
             return false;
         }
@@ -202,10 +254,10 @@
         if (!known || HasControl(*value, lower == "body" ? "\r\n\t" : "")) {
             return false;
         }
-        if (amp == std::string_view::npos) {
+        if (!field.found) {
             return true;
         }
-        query.remove_prefix(amp + 1);
+        query = field.after;
     }
 }
 
@@ -217,22 +269,17 @@
     }
     // Every byte must be an address character, so spaces, quotes and non-ASCII bytes are refused
     // before the scheme is looked at.
-    for (char c : url) {
-        if (!IsAddressChar(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    if (!EscapesAreWellFormed(url)) {
-        return false;
-    }
-    size_t colon = url.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    std::string_view rest = url.substr(colon + 1);
+    if (!HoldsOnly(url, kAddressMarks) || !EscapesAreWellFormed(url)) {
+        return false;
+    }
+    Split parts = SplitAt(url, ':');
+    if (!parts.found) {
+        return false;
+    }
+    std::string_view rest = parts.after;
     // The scheme is the text before the first colon; a scheme that is neither web nor mail falls
     // out of the switch to false.
-    switch (book::ExternalSchemeOf(url.substr(0, colon))) {
+    switch (book::ExternalSchemeOf(parts.before)) {
     case book::ExternalScheme::web:
         return IsSafeWebRest(rest);
     case book::ExternalScheme::mail:
@@ -250,13 +297,7 @@
         name.find("..") != std::string_view::npos) {
         return false;
     }
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        if (!IsAsciiLetter(u) && !IsAsciiDigit(u) && c != '.' && c != '_' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return HoldsOnly(name, kNameMarks);
 }
 
 std::string SoundFileName(std::string_view bookName) {
@@ -272,14 +313,13 @@
                          .substr(0, kMaxSoundName - 6 - extension.size()));
     std::string name;
     for (char c : text + extension) {
-        auto u = static_cast<unsigned char>(c);
         // In a run of dots every dot but the last becomes '_': "a..mp3" becomes "a_.mp3", so the
         // result never holds the ".." that IsSafeSoundName refuses.
         if (c == '.' && !name.empty() && name.back() == '.') {
             name.back() = '_';
         }
-        bool kept = IsAsciiLetter(u) || IsAsciiDigit(u) || c == '_' || c == '-' || c == '.';
-        name += kept ? c : '_';
+        // The same characters stay that IsSafeSoundName allows.
+        name += IsPlainChar(c, kNameMarks) ? c : '_';
     }
     // Prefixing "sound-" repairs an empty name (from an empty bookName) or one with a leading '.'
     // or '-'.
@@ -330,21 +370,12 @@
 std::string EncodePrintRequest(PrintMode mode, std::string_view file, std::string_view title) {
     // The title comes last, so it is the one field that may itself hold NULs; it is cut to
     // kMaxPrintTitle bytes, which is the limit the parser checks.
-    std::string bytes = "print";
-    bytes += '\0';
-    bytes += mode == PrintMode::printer ? "printer" : mode == PrintMode::pdf ? "pdf" : "postscript";
-    bytes += '\0';
-    bytes += file;
-    bytes += '\0';
-    bytes += title.substr(0, kMaxPrintTitle);
-    return bytes;
+    return JoinFields(kPrintWord,
+                      {WordOfPrintMode(mode), file, title.substr(0, kMaxPrintTitle)});
 }
 
 std::string EncodeLaunchRequest(LaunchRequest::Kind kind, std::string_view argument) {
-    std::string bytes = kind == LaunchRequest::url ? "url" : "sound";
-    bytes += '\0';
-    bytes += argument;
-    return bytes;
+    return JoinFields(kind == LaunchRequest::url ? kUrlWord : kSoundWord, {argument});
 }
 
 LaunchRequest ParseLaunchRequest(std::string_view bytes) {
@@ -356,20 +387,20 @@
     }
     // Only the first NUL separates kind from argument; for a URL a further NUL is not an address
     // character, so the check refuses it.
-    size_t nul = bytes.find('\0');
-    if (nul == std::string_view::npos) {
+    Split parts = SplitAt(bytes, kFieldEnd);
+    if (!parts.found) {
         request.error = "the request is malformed";
         return request;
     }
-    std::string_view kind = bytes.substr(0, nul);
-    std::string_view argument = bytes.substr(nul + 1);
-    if (kind == "url") {
+    std::string_view kind = parts.before;
+    std::string_view argument = parts.after;
+    if (kind == kUrlWord) {
         if (!IsSafeExternalUrl(argument)) {
             request.error = "the address is not a plain web or mail address";
             return request;
         }
         request.kind = LaunchRequest::url;
-    } else if (kind == "sound") {
+    } else if (kind == kSoundWord) {
         if (!IsSafeSoundName(argument)) {
             request.error = "the sound's file name is not allowed";
             return request;
@@ -381,28 +412,23 @@
             return request;
         }
         request.kind = LaunchRequest::sound;
-    } else if (kind == "print") {
-        // The way, the file's name and the title.
-        size_t second = argument.find('\0');
-        // Mode and file need both their NULs; the title is whatever follows the third NUL.
-        size_t third = second == std::string_view::npos ? second : argument.find('\0', second + 1);
-        if (third == std::string_view::npos) {
+    } else if (kind == kPrintWord) {
+        // The way, the file's name and the title. Mode and file need both their NULs (without the
+        // first, the second split finds none either); the title is whatever follows them.
+        Split modeField = SplitAt(argument, kFieldEnd);
+        Split fileField = SplitAt(modeField.after, kFieldEnd);
+        if (!fileField.found) {
             request.error = "the print request is malformed";
             return request;
         }
-        std::string_view mode = argument.substr(0, second);
-        std::string_view file = argument.substr(second + 1, third - second - 1);
-        std::string_view title = argument.substr(third + 1);
-        if (mode == "printer") {
-            request.mode = PrintMode::printer;
-        } else if (mode == "pdf") {
-            request.mode = PrintMode::pdf;
-        } else if (mode == "postscript") {
-            request.mode = PrintMode::postscript;
-        } else {
+        std::optional<PrintMode> mode = PrintModeOfWord(modeField.before);
+        std::string_view file = fileField.before;
+        std::string_view title = fileField.after;
+        if (!mode) {
             request.error = "the printout goes neither to a printer nor to a file";
             return request;
         }
+        request.mode = *mode;
         if (!IsSafePrintName(file)) {
             request.error = "the printout's file name is not allowed";
             return request;
